When QuotedString::unescape meets a broken quoted string, it throws, but the bytes it read before the fault stay in the caller's target, and eightbit may already be set because of them. A caller that collects several values in one buffer and wants to skip a broken one has to clean up by itself, or half a value ends up in its result. When unescape throws, target should hold exactly the content it held before the call, and eightbit should have the value it had before. Complete quoted strings, return values and error texts stay as they are.

unescape works directly on the two references it is given. It appends each run of ordinary bytes to target as soon as the run ends, pushes escaped bytes and replacement spaces one by one, and sets eightbit the moment it passes a byte of 0x80 or above. Whether the string is broken only becomes clear later, when the text ends without a closing quote or directly after a backslash. By then the caller's string and flag have already changed, and the comment above the break even says that the appended bytes stay there.

A short example shows the effect. Suppose target holds x= and the text is the three bytes "ab with no closing quote. The run covers a and b, both are appended, end equals length, the loop breaks, and "unfinished quoted string" is thrown. The caller catches it with x=ab in target. After the change the same exception arrives with the same text, but target holds x= again.

The flag has the same problem. Take a text of four bytes: a quote, 0xC3, 0xA9 and a backslash. Today the run sets eightbit and appends two bytes, and then the backslash is found to be the last byte, so the escaped character error is thrown. A caller that entered with eightbit false leaves with it true, although no content was accepted. With the new code the flag is still false at that point, and the two bytes are gone from target.

The constructor is not affected in practice, because an object whose constructor throws never exists for anyone to inspect. The direct callers of unescape are the ones that matter. The parameter span code hands over its own buffer and flag, and it probably passes only text that has already been measured, so it should see no difference. The value is for any caller that appends several items to one buffer and carries on after a broken one, which an appending interface invites.

One obvious way is to call measure first and copy only when it reports no fault. That leaves the target clean for broken text, but every good string is then scanned twice, and this loop takes care to append whole runs at once. Another way is to unescape into a temporary string and append it at the end, which costs an extra copy and often an allocation for each value. Since unescape only ever adds to the end of target, remembering the old size and shrinking back to it is enough, and the good case stays a single pass with no extra copy.

I put this into a small local class, Addition, instead of a resize in front of each throw. There are two throw statements, and append or push_back can also throw when memory runs out. A destructor that shrinks the target unless keep was called covers all of these exits, including any that a later branch might add. Shrinking a string to a smaller or equal size needs no allocation, so it is safe to do while an exception is on its way. The class is not copyable, because a copy would shrink the same target a second time.

All writes in the loop go through that object. For the flag, this means that check only records a high byte internally, and keep passes it on to the caller's eightbit. The flag therefore needs no restoring at all, since it is not touched before the closing quote is found. keep only ever sets it to true and never clears it, so a caller that accumulates the flag over several strings still gets the accumulated answer, and a flag that was true before a broken string remains true.

The object is created after the test for an opening quote. A text without one still returns 0 with nothing appended, and no Addition is involved. keep is called at one place only, directly before the return at the closing quote. For "a\"b", which is six bytes long, the result is still a"b and 6: the run gives a, the escape pushes the quote, the second run gives b, and the final quote calls keep and returns. Dropping CR and LF and turning other white space into a space also work as before.

What is restored is the content of target, not its capacity. A buffer that had to grow for a broken string may keep the larger allocation, which is harmless and may even help the next append. The comment at the break has to change, since it states the opposite of the new behaviour, and the description at the top of the file should mention the rollback as well.

A test should start with a target that is not empty, because an empty one would not distinguish shrinking back from clearing. It should try an unfinished string and one ending in a backslash, each with a high byte before the fault, and check the message, the target and the flag, with the flag entering once as false and once as true. A complete string with a high byte should then confirm that content, flag and returned size still arrive, ideally appended to the same target after a broken one.

@@ -3,7 +3,8 @@
  * into a target, measure only finds where it ends without copying or throwing, and literal tells
  * whether the text between the quotes already is the content. The OrdinaryBytes table, filled at
  * compile time, lets unescape append whole runs of plain bytes in one call instead of a byte at a
- * time.
+ * time. An Addition takes back what unescape appended when the quoted string turns out to be broken,
+ * so a target only gains complete content.
  */
 #include "mime/fields/quoted_string.h"
 
@@ -27,6 +28,43 @@
 };
 constexpr OrdinaryBytes ordinaryBytes;
 
+/**
+ *  What one quoted string adds to the target and the eightbit flag of a caller. Unless keep is
+ *  called, the target goes back to the size it had before and the flag is left alone.
+ */
+class Addition
+{
+private:
+    std::string &_target;
+    bool &_eightbit;
+    const size_t _before;
+    bool _seen = false;
+    bool _kept = false;
+
+public:
+    Addition(std::string &target, bool &eightbit) : _target(target), _eightbit(eightbit), _before(target.size()) {}
+    Addition(const Addition &) = delete;
+    Addition &operator=(const Addition &) = delete;
+    ~Addition()
+    {
+        if (!_kept) _target.resize(_before);
+    }
+
+    // remembers a byte of 0x80 or above, which keep passes on to the caller
+    void check(char c)
+    {
+        if (static_cast<unsigned char>(c) >= 0x80) _seen = true;
+    }
+    void append(const char *bytes, size_t count) { _target.append(bytes, count); }
+    void push(char c) { _target.push_back(c); }
+    // the closing quote was found: what was added stays
+    void keep()
+    {
+        if (_seen) _eightbit = true;
+        _kept = true;
+    }
+};
+
 }
 
 QuotedString::QuotedString(const char *text, size_t length) { _size = unescape(text, length, _value, _eightbit); }
@@ -36,30 +74,35 @@
     // Without an opening quote nothing is appended and 0 comes back, which callers read as no
     // quoted string.
     if (length == 0 || text[0] != '"') return 0;
+    // every throw from here on leaves target and eightbit as the caller passed them
+    Addition addition(target, eightbit);
     for (size_t i = 1; i < length; ++i) {
         // a run of ordinary bytes is kept at once, not a byte at a time
         size_t end = i;
         while (end < length && ordinaryBytes.ordinary[static_cast<unsigned char>(text[end])]) {
-            if (static_cast<unsigned char>(text[end]) >= 0x80) eightbit = true;
+            addition.check(text[end]);
             ++end;
         }
-        target.append(text + i, end - i);
+        addition.append(text + i, end - i);
         // A run that reaches the end of the text leaves the loop with no closing quote, so the
-        // throw below follows; what was appended to target so far stays there.
+        // throw below follows; what was appended to target so far is taken back.
         if (end == length) break;
         i = end;
         unsigned char c = static_cast<unsigned char>(text[i]);
         // The count includes both quotes: for the text "ab" followed by more, 4 comes back.
-        if (c == '"') return i + 1;
+        if (c == '"') {
+            addition.keep();
+            return i + 1;
+        }
         if (c == '\\') {
             if (i + 1 == length)
                 throw std::runtime_error("invalid quoted string (escaped character missing after backslash)");
             ++i;
-            if (static_cast<unsigned char>(text[i]) >= 0x80) eightbit = true;
-            target.push_back(text[i]);
+            addition.check(text[i]);
+            addition.push(text[i]);
         } else if (c != '\r' && c != '\n') {
             // other white space is one space
-            target.push_back(' ');
+            addition.push(' ');
         }
     }
     throw std::runtime_error("unfinished quoted string");
